The fakes in the effect tests repeat the same few bodies many times. Almost every recorder joins its call name and numbers into a log line by hand. Several draw fakes copy the same two lines that place a work. Ending a scripted frame, stepping one axis and measuring a work's distance from its layer are also written out more than once. Each new fake invites another copy, and a slip in spacing or argument order is hard to spot. Please have each of these written once, with log texts, call order and results unchanged.

The recorders in this file exist so that a test can compare what an effect asked for with a line of text. Most of them take some numbers and log the call's name followed by those numbers, separated by single spaces. Today almost every one of these builds that line itself with a chain of std::to_string calls and " " literals. The intent is one rule, but the rule is restated in each body.

The cost shows most clearly in scfont_sqput, which needs three lines and nine conversions to say "log these nine arguments". A missing " " or two swapped arguments there would still compile and would be hard to see in review. set_char_move_init2 and SsRequestPan drift further, because they push onto ef_calls directly instead of going through log_call. The result is the same today, but a reader has to check that.

I give log_call a second form that takes the name and a braced list of numbers. It starts the line with the name, appends a space and the decimal text for each number, and hands the finished line to the existing log_call. A recorder then reads as its name and its arguments in order, and the separator is written in one place. The existing one-string form stays for calls without numbers, such as dead_voice_request, and for overwrite_panel, whose hexadecimal colour has its own format.

The list holds long long. The arguments are s8, u8, s16, u16, s32 and u32, and long long represents every value of each of them, so braces accept them without a narrowing error. The decimal text also matches the present one. A u8 prints as a number today because std::to_string has no character overload and the value is promoted to int, and as a long long it still prints as a number. A negative s16 keeps its sign, and a large u32 stays positive.

Take Disp_Digit16x24 with value 12345, x -8, y 40 and palette 3. The present chain gives "digits 12345 -8 40 3". The new form starts with "digits" and appends " 12345", " -8", " 40" and " 3", which gives the same text. With value 4000000000, both forms print 4000000000, because the list element is wide enough to hold it. The tests probably compare whole strings like these, so character-for-character equality is the property that matters most.

I consider a variadic template that accepts any argument types. It would save the braces at each call, but it needs either a fold expression, which ties the file to a newer language version, or a recursive overload, which is more machinery than the job deserves. Every recorder I convert logs only integers, so a plain function over std::initializer_list is enough. I include the <initializer_list> header explicitly, since the file now names that type itself.

The second repeated body is the placement of a work. disp_pos_trans_entry_r, suzi_sync_pos_set, pl_eff_trans_entry, disp_pos_trans_entry_r4 and disp_pos_trans_entry each copy xyz[0].disp.pos into position_x and xyz[1].disp.pos into position_y. What differs is only what follows: two of them call sort_push_request, two call sort_push_request4, and suzi_sync_pos_set queues nothing. I move the two assignments into place_at_own_pos and leave the queue call visible in each fake, because the choice of queue call is what sets those fakes apart.

disp_pos_trans_entry_s is the near miss in this group, since it puts x one pixel further right. I let it call the same helper and then increment position_x. For a work at x 100 and y 50, the present code gives 101 and 50, and the new code sets 100 and 50 and then raises x to 101. position_x is an s16, so the increment converts back to s16 just as the present cast does, even at the top of the range. Nothing reads the field between the two steps.

I could have some of these fakes forward to one another, for example pl_eff_trans_entry to disp_pos_trans_entry_r, since their bodies are equal today. I decide against it. They stand in for separate functions of the game, and a later test may want one of them to behave differently. Sharing only the placement removes the copied arithmetic without tying one fake's queue choice to another's.

The third body is the pair that sets cg_ctr to 1 and calls char_move, which ends the current frame of the scripted animation. It appears in char_move_wca, in char_move_z and inside the loop of set_char_move_init2. I name it end_script_frame and return char_move's result from it, because the first two fakes pass that result on. The loop discards the result today and continues to do so. With ip equal to 3 the loop still runs for i equal to 1 and 2, so it ends two frames, and "entry 3" is still logged after them. With ip equal to 1 it ends none.

The last two repetitions are small. add_x_sub and add_y_sub are the same two statements with index 0 or 1, so step_axis takes the axis and keeps the order: position first by the old speed, then speed by the acceleration. That order matters. With position 0, speed 4 and acceleration 2 in the raw units of cal and sp, one step gives position 4 and speed 6, whereas the reverse order would give position 6. I keep step_axis next to its two callers because nothing else uses it.

Ck_Range_Out_S and range_x_check3 both subtract a layer's working x from the work's x, and they differ only in how they name the layer. layer_offset_x takes the layer index, so range_x_check3 still passes my_family - 1 and Ck_Range_Out_S still passes BG_No. I leave the two comparisons alone because they answer opposite questions. For a work at 300 and a layer at 100 the distance is 200. range_x_check3 with r equal to 1 then returns 0, because 200 exceeds 193, and Ck_Range_Out_S with R equal to 8 also returns 0, because 192 is not greater than 192. Both results match the present ones.

Nothing outside this file has to change. The new helpers are static, and every fake keeps its name, parameters and return type, so the game code and the tests link against the same symbols. The log goes to the same ef_calls, and each recorder still logs at the same point relative to its other work. Bg_Family_Set_appoint, for instance, logs before it returns the layer's address. I also keep the (void) casts for parameters that a fake ignores.

I do not think new test cases belong here, because the behaviour is meant to be identical and the effect tests already run through these fakes. They should pin down exact log lines with several numbers, a negative coordinate in one of them, the extra pixel of disp_pos_trans_entry_s and the number of frames that set_char_move_init2 skips. If a text or a position moved, a test comparing those values would fail, and that failure would point at the helper rather than at the effect under test.

@@ -13,6 +13,7 @@
 #include "bg_sub.h"
 #include "Entry.h"
 #include <stdio.h>
+#include <initializer_list>
 #include "MTRANS.h"
 #include "OBJPOS.h"
 #include "HITCHECK.h"
@@ -38,28 +39,45 @@
 s16 base_y_pos;
 
 static void log_call(const std::string &s) { ef_calls.push_back(s); }
+// Logs the call's name, then its numbers in order, one space before each.
+static void log_call(const char *name, std::initializer_list<long long> numbers) {
+    std::string line = name;
+    for (long long n : numbers) line += " " + std::to_string(n);
+    log_call(line);
+}
+
+// The drawn position is the work's own position.
+static void place_at_own_pos(WORK *wk) {
+    wk->position_x = wk->xyz[0].disp.pos;
+    wk->position_y = wk->xyz[1].disp.pos;
+}
+// Ends the current frame of the scripted animation and steps it.
+static s32 end_script_frame(WORK *wk) {
+    wk->cg_ctr = 1;
+    return char_move(wk);
+}
+// The work's x counted from the working x of layer `layer`.
+static s32 layer_offset_x(const WORK *wk, int layer) {
+    return wk->xyz[0].disp.pos - bg_w.bgw[layer].wxy[0].disp.pos;
+}
 
 u8 Battle_Number_Option(void) { return hf_battle_number; }
-void Sound_SE(s16 code) { log_call("sound " + std::to_string(code)); }
+void Sound_SE(s16 code) { log_call("sound", {code}); }
 void dead_voice_request(void) { log_call("dead_voice"); }
 BGW *Bg_Family_Set_appoint(s16 bgnm) {
-    log_call("appoint " + std::to_string(bgnm));
+    log_call("appoint", {bgnm});
     return &bg_w.bgw[bgnm];
 }
 void scfont_sqput(u16 x, u16 y, u8 atr, u8 page, u8 cx1, u8 cy1, u8 cx2, u8 cy2, u16 priority) {
-    log_call("sqput " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(atr) + " " +
-             std::to_string(page) + " " + std::to_string(cx1) + " " + std::to_string(cy1) + " " +
-             std::to_string(cx2) + " " + std::to_string(cy2) + " " + std::to_string(priority));
-}
-void ci_set(u8 type, u8 atr) { log_call("ci " + std::to_string(type) + " " + std::to_string(atr)); }
-void nw_set(u8 pl, u8 atr) { log_call("nw " + std::to_string(pl) + " " + std::to_string(atr)); }
+    log_call("sqput", {x, y, atr, page, cx1, cy1, cx2, cy2, priority});
+}
+void ci_set(u8 type, u8 atr) { log_call("ci", {type, atr}); }
+void nw_set(u8 pl, u8 atr) { log_call("nw", {pl, atr}); }
 void sc_ram_to_vram_opc(s8 sc_num, s8 x, s8 y, u8 atr) {
-    log_call("opc " + std::to_string(sc_num) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-             std::to_string(atr));
+    log_call("opc", {sc_num, x, y, atr});
 }
 void Disp_Digit16x24(u32 value, s16 x, s16 y, u8 palette) {
-    log_call("digits " + std::to_string(value) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-             std::to_string(palette));
+    log_call("digits", {value, x, y, palette});
 }
 
 void hf_pass(s16 list) { move_effect_work(list); }
@@ -111,17 +129,17 @@
 s32 compel_dead_check(WORK *ewk) { return bg_w.compel_flag && ewk->dead_f; }
 s16 eff_hit_check(WORK *ewk, s16 type) {
     (void)ewk;
-    log_call("eff_hit " + std::to_string(type));
+    log_call("eff_hit", {type});
     return (s16)hf_eff_hit;
 }
 void add_super_arts_gauge(SA_WORK *sa, s16 side, s16 amount, u8 metamor) {
     (void)sa, (void)metamor;
-    log_call("gauge " + std::to_string(side) + " " + std::to_string(amount));
+    log_call("gauge", {side, amount});
 }
 void suzi_offset_set(WORK *) {}
 void disp_pos_trans_entry_s(WORK *ewk) {
-    ewk->position_x = (s16)(ewk->xyz[0].disp.pos + 1);
-    ewk->position_y = ewk->xyz[1].disp.pos;
+    place_at_own_pos(ewk);
+    ewk->position_x++;
     sort_push_request4(ewk);
 }
 void disp_pos_trans_entry_rs(WORK *ewk) {
@@ -132,16 +150,14 @@
 int hf_no_disp;
 s32 obr_no_disp_check(void) { return hf_no_disp; }
 void disp_pos_trans_entry_r(WORK *ewk) {
-    ewk->position_x = ewk->xyz[0].disp.pos;
-    ewk->position_y = ewk->xyz[1].disp.pos;
+    place_at_own_pos(ewk);
     sort_push_request(ewk);
 }
 // Jumps to the ending part of the animation: the scripted stepper has none,
 // so it ends the current frame.
 s32 char_move_wca(WORK *wk) {
     log_call("char_move_wca");
-    wk->cg_ctr = 1;
-    return char_move(wk);
+    return end_script_frame(wk);
 }
 // The motion step of the pebbles: speed += acceleration on both axes.
 void cal_mvxy_speed(WORK *wk) {
@@ -155,20 +171,16 @@
 s16 pcon_rno[4];
 // The pose objects' draw requests: line-scroll placement and the player
 // draw request, both at the work's own position.
-void suzi_sync_pos_set(WORK *ewk) {
-    ewk->position_x = ewk->xyz[0].disp.pos;
-    ewk->position_y = ewk->xyz[1].disp.pos;
-}
+void suzi_sync_pos_set(WORK *ewk) { place_at_own_pos(ewk); }
 void pl_eff_trans_entry(WORK *ewk) {
-    ewk->position_x = ewk->xyz[0].disp.pos;
-    ewk->position_y = ewk->xyz[1].disp.pos;
+    place_at_own_pos(ewk);
     sort_push_request(ewk);
 }
 // The camera centre is layer 1's working x, as on the stage.
 s16 get_center_position(void) { return bg_w.bgw[1].wxy[0].disp.pos; }
 void Se_Let(WORK *wk, u16 code) {
     (void)wk;
-    log_call("se_let " + std::to_string(code));
+    log_call("se_let", {code});
 }
 // Animation 12 of the scene props' set has four entries, animation 61 ten.
 const u8 _etc_char_table_entries[110] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -187,15 +199,12 @@
 s32 set_char_move_init2(WORK *wk, s16 koc, s16 index, s16 ip, s16 scf) {
     (void)scf;
     set_char_move_init(wk, koc, index);
-    for (int i = 1; i < ip; i++) {
-        wk->cg_ctr = 1;
-        char_move(wk);
-    }
-    ef_calls.push_back("entry " + std::to_string(ip));
+    for (int i = 1; i < ip; i++) end_script_frame(wk);
+    log_call("entry", {ip});
     return 0;
 }
 s32 Ck_Range_Out_S(struct WORK *ewk, s16 BG_No, s16 R) {
-    s32 d = ewk->xyz[0].disp.pos - bg_w.bgw[BG_No].wxy[0].disp.pos;
+    s32 d = layer_offset_x(ewk, BG_No);
     return (d < 0 ? -d : d) - R > 192;
 }
 // ---- The ending's neighbours: textures, palettes, frame bars, the ending work.
@@ -213,23 +222,21 @@
 std::vector<std::string> hf_quads;
 s32 char_move_z(WORK *wk) {
     log_call("char_move_z");
-    wk->cg_ctr = 1;
-    return char_move(wk);
+    return end_script_frame(wk);
 }
 void disp_pos_trans_entry_r4(WORK *ewk) {
-    ewk->position_x = ewk->xyz[0].disp.pos;
-    ewk->position_y = ewk->xyz[1].disp.pos;
+    place_at_own_pos(ewk);
     sort_push_request4(ewk);
 }
 s32 range_x_check(WORK *ewk) { return range_x_check3(ewk, 1); }
-void make_texcash_work(s16 ix) { log_call("texcash " + std::to_string(ix)); }
+void make_texcash_work(s16 ix) { log_call("texcash", {ix}); }
 s32 load_any_texture_patnum(u16 patnum, u8 kokey, u8 ignored) {
     (void)ignored;
-    log_call("texture " + std::to_string(patnum) + " " + std::to_string(kokey));
+    log_call("texture", {patnum, kokey});
     return 1;
 }
-void load_any_color(u16 ix, u8 kokey) { log_call("colour " + std::to_string(ix) + " " + std::to_string(kokey)); }
-void palUpdateGhostQTX(s32 pal, s32 nums) { log_call("ghost " + std::to_string(pal) + " " + std::to_string(nums)); }
+void load_any_color(u16 ix, u8 kokey) { log_call("colour", {ix, kokey}); }
+void palUpdateGhostQTX(s32 pal, s32 nums) { log_call("ghost", {pal, nums}); }
 void njDrawPolygon2D(PAL_CURSOR *p, s32 ignored, f32 pri, u32 attr, s32 flag) {
     (void)ignored, (void)flag;
     char b[128];
@@ -245,7 +252,7 @@
 s8 op_scrn_end;
 u32 _op_char_table[1];
 void COLOR_COPYn(s16 dst, s16 colcd, s16 n) {
-    log_call("colour_copy " + std::to_string(dst) + " " + std::to_string(colcd) + " " + std::to_string(n));
+    log_call("colour_copy", {dst, colcd, n});
 }
 
 // Tests that do not build the message layout lay no text out.
@@ -255,13 +262,12 @@
 }
 // The layer range test of the scene objects, and the pan request.
 s32 range_x_check3(WORK *ewk, s16 r) {
-    s32 d = ewk->xyz[0].disp.pos - bg_w.bgw[ewk->my_family - 1].wxy[0].disp.pos;
+    s32 d = layer_offset_x(ewk, ewk->my_family - 1);
     return d >= -(r + 192) && d <= r + 192;
 }
 
 void SsRequestPan(s32 code, s32 start, s32 end, s32 time) {
-    ef_calls.push_back("pan " + std::to_string(code) + " " + std::to_string(start) + " " + std::to_string(end) +
-                       " " + std::to_string(time));
+    log_call("pan", {code, start, end, time});
 }
 
 // Stage flags the screen-wide displays set.
@@ -271,18 +277,16 @@
 
 // Object helpers of the stage layer, as plain steps.
 void disp_pos_trans_entry(WORK *ewk) {
-    ewk->position_x = ewk->xyz[0].disp.pos;
-    ewk->position_y = ewk->xyz[1].disp.pos;
+    place_at_own_pos(ewk);
     sort_push_request4(ewk);
 }
-void add_x_sub(WORK *ewk) {
-    ewk->xyz[0].cal += ewk->mvxy.a[0].sp;
-    ewk->mvxy.a[0].sp += ewk->mvxy.d[0].sp;
-}
-void add_y_sub(WORK *ewk) {
-    ewk->xyz[1].cal += ewk->mvxy.a[1].sp;
-    ewk->mvxy.a[1].sp += ewk->mvxy.d[1].sp;
-}
+// Position += speed, then speed += acceleration, on axis 0 (x) or 1 (y).
+static void step_axis(WORK *ewk, int axis) {
+    ewk->xyz[axis].cal += ewk->mvxy.a[axis].sp;
+    ewk->mvxy.a[axis].sp += ewk->mvxy.d[axis].sp;
+}
+void add_x_sub(WORK *ewk) { step_axis(ewk, 0); }
+void add_y_sub(WORK *ewk) { step_axis(ewk, 1); }
 
 u8 Extra_Break;
 void overwrite_panel(u32 color, u8 priority) {
@@ -290,15 +294,15 @@
     snprintf(b, sizeof b, "panel %08x %u", (unsigned)color, (unsigned)priority);
     log_call(b);
 }
-void Bg_On_W(u16 s_prm) { log_call("bg_on " + std::to_string(s_prm)); }
-void Bg_Off_W(u16 s_prm) { log_call("bg_off " + std::to_string(s_prm)); }
+void Bg_On_W(u16 s_prm) { log_call("bg_on", {s_prm}); }
+void Bg_Off_W(u16 s_prm) { log_call("bg_off", {s_prm}); }
 void scr_calc(u8 bgnm) { (void)bgnm; }
-void Bg_Disp_Switch(u8 on_off) { log_call("bg_disp " + std::to_string(on_off)); }
-void Bg_Y_Sitei(u8 on_off, s16 pos) { log_call("bg_y " + std::to_string(on_off) + " " + std::to_string(pos)); }
+void Bg_Disp_Switch(u8 on_off) { log_call("bg_disp", {on_off}); }
+void Bg_Y_Sitei(u8 on_off, s16 pos) { log_call("bg_y", {on_off, pos}); }
 u32 _etc2_char_table[1];
-void request_center_message(s16 kind) { log_call("center " + std::to_string(kind)); }
+void request_center_message(s16 kind) { log_call("center", {kind}); }
 void Scrn_Move_Set(s16 bgnm, s16 x, s16 y) {
-    log_call("scrn " + std::to_string(bgnm) + " " + std::to_string(x) + " " + std::to_string(y));
+    log_call("scrn", {bgnm, x, y});
 }
 void ake_Family_Set2(void) {}
 
